When a check in these error tests fails, the output often does not say which input was at fault. The disk space table reports a bare index, the full-drive table labels one of its two checks, and the played drive kinds have no label. An unexpected exception from a validation or disk space check ends the whole test, so the remaining rows do not run. The missing-input test also reads a result that may be empty. In these places, failures should name their input, and an unexpected exception should be reported against its row. Existing expectations must stay as strict as they are.

The weakest point is `conversionErrorFrom`. It catches `ConversionError` and lets every other exception escape. That does keep a row expecting `nullopt` from passing by accident, as its comment says, but the price is high in a table. The exception unwinds through the loop, the `SCOPED_TRACE` of the current row is destroyed on the way, and GoogleTest reports an exception from the test body with no row attached. The rows after it never run.

This matters because `checkDiskSpace` throws two kinds of exception by contract: a `ConversionError` for too little space and a `MediaException` for a failed query. If a regression made it take the second path for a row of the table, the test would report only the exception's description. `MediaException` passes just that description to `what()`, so the domain and the code, which identify the failed call, would be missing from the output.

I keep the guarantee but change how it is enforced. Any other exception is recorded with `ADD_FAILURE` inside the helper, which then returns `nullopt`. A recorded failure marks the test as failed whatever the following `EXPECT_EQ` says, so a row expecting `nullopt` still cannot pass by throwing something else. Because the failure is recorded while the caller's trace is alive, it carries the row's label, and the loop goes on to the next row.

`MediaException` gets its own handler ahead of the one for `std::exception`, since it derives from `std::runtime_error` and the more general handler would otherwise take it. A last `catch (...)` covers thrown values that are not a `std::exception`. `ConversionError` is also a `std::exception`, so its handler has to stay first. The alternative is to wrap each call in `EXPECT_NO_THROW` or a local `try`, but that repeats the same handling at every caller, while the helper is already the one place they share.

Take the disk space row with 0 bytes available and 0 required, which expects `nullopt`. Suppose the handler wrongly threw a `MediaException` with domain `POSIX`, code 5 and the description "Input/output error". Under the present lines that exception leaves the test at once, and the row with no available figure is never checked. Under the new lines the failure reads "threw a MediaException instead of a ConversionError: POSIX 5, Input/output error" under the label "nothing free, nothing required", and the last row still runs. The comparison itself would find `nullopt` equal to `nullopt`, which is exactly why the recorded failure is needed.

Returning `nullopt` after a recorded failure has a consequence for callers: a missing value can now also mean that something else was thrown. The missing-input test dereferences its result in `missing->errorDescription()` straight after a non-fatal `EXPECT_EQ`. That is already undefined behaviour if `validateInputFile` returns normally, because `EXPECT_EQ` does not stop the test. An `ASSERT_TRUE` on `has_value()` before the dereference turns that into an ordinary failure, whichever way the value went missing.

The disk space table labels its rows with the loop index. To learn what index 3 means, someone has to count rows in the source, and the answer changes if a row is inserted. I give each row a short description and trace that instead. The boundaries are what these rows exist for, so the descriptions state them: 1,572,864 available against 1,572,864 required is "exactly what is required", and 10 GiB against 10 GiB plus one byte is "10 GiB free, one byte short". That last row is the one where the words help most, because both figures of its expected error are 10240. With names in place the index has no further use, so the loop iterates over the rows directly.

In the full-drive table, the output byte count is streamed into the first `EXPECT_EQ` only. If the error values matched but the description text did not, the second failure would carry no label. A `SCOPED_TRACE` at the top of the loop covers both checks. I put both byte counts in it, since the available figure comes from the second count: for the last row it reads "40000 bytes written, 90000 available". I considered a description field here as well, but the two numbers already tell the three rows apart. The streamed count then becomes redundant and goes.

The loop over played drives has no trace at all, and `DriveKind` is a scoped enumeration without a printer in the headers I know of, so GoogleTest probably shows its raw bytes. Pairing each kind with its enumerator name lets a failure say `fuseBlock` directly. A `PrintTo` overload would also work, but it would have to live in the namespace of the enumeration, which is more reach than one loop justifies. The same six kinds are tried, in the same order.

No input, expected value or comparison changes, so the tests pass with the program as it stands. What needs checking is the failing side: temporarily making the handler throw a `MediaException` for one disk space row should produce a labelled failure and still run the rest, and a wrong expected value should fail under its row's description.

@@ -46,14 +46,24 @@
 }
 
 // Runs the action and returns the ConversionError it throws, or nullopt if it returns normally.
-// Any other exception escapes and fails the test, so a row expecting nullopt cannot pass by
-// throwing something unexpected.
+// Any other exception is recorded as a failure, so a row expecting nullopt cannot pass by
+// throwing something unexpected. It is recorded here rather than left to escape, so that the
+// failure carries the caller's SCOPED_TRACE and the rows after it still run.
 template <typename Action> std::optional<ConversionError> conversionErrorFrom(Action action)
 {
     try {
         action();
     } catch (const ConversionError& error) {
         return error;
+    } catch (const MediaException& error) {
+        // what() holds only the description; the domain and code identify the failed call.
+        ADD_FAILURE() << "threw a MediaException instead of a ConversionError: "
+                      << error.error().domain.toStdString() << ' ' << error.error().code << ", "
+                      << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another exception instead of a ConversionError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
     }
     return std::nullopt;
 }
@@ -120,13 +130,14 @@
         { 40'000, 90'000, 1, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outputBytes) + " bytes written, "
+            + std::to_string(c.availableBytes) + " available");
         MediaError error = mediaError(MediaErrorCode::diskFull);
         // Attaching the measurement is what turns the bare insufficientDiskSpace() of the first
         // test into one with figures.
         error.diskSpace = platform::media::DiskSpaceAtFailure { c.outputBytes, c.availableBytes };
         const ConversionError mapped = ErrorHandler::handleAVError(error);
-        EXPECT_EQ(mapped, ConversionError::insufficientDiskSpace(c.requiredMB, c.availableMB))
-            << c.outputBytes;
+        EXPECT_EQ(mapped, ConversionError::insufficientDiskSpace(c.requiredMB, c.availableMB));
         EXPECT_EQ(mapped.errorDescription(),
             QStringLiteral("Insufficient disk space. Required: %1MB, Available: %2MB")
                 .arg(c.requiredMB)
@@ -286,6 +297,7 @@
 {
     const QString path = QStringLiteral("/out/clip.mp4");
     struct Row {
+        const char* what;
         std::optional<int64_t> available;
         int64_t required;
         std::optional<ConversionError> expected;
@@ -295,21 +307,23 @@
     // one byte fails, even though both truncate to 10240. A reading with no available figure is
     // not judged at all, even against the largest possible request.
     const Row rows[] = {
-        { 1'048'575, 1'572'864, ConversionError::insufficientDiskSpace(1, 0) },
-        { 1'572'864, 1'572'864, std::nullopt },
-        { 1'572'865, 1'572'864, std::nullopt },
-        { 10LL << 30, (10LL << 30) + 1, ConversionError::insufficientDiskSpace(10240, 10240) },
-        { 0, 1, ConversionError::insufficientDiskSpace(0, 0) },
-        { 0, 0, std::nullopt },
-        { std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt },
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        { "one byte under a mebibyte free, one and a half required", 1'048'575, 1'572'864,
+            ConversionError::insufficientDiskSpace(1, 0) },
+        { "exactly what is required", 1'572'864, 1'572'864, std::nullopt },
+        { "one byte more than required", 1'572'865, 1'572'864, std::nullopt },
+        { "10 GiB free, one byte short", 10LL << 30, (10LL << 30) + 1,
+            ConversionError::insufficientDiskSpace(10240, 10240) },
+        { "nothing free, one byte required", 0, 1, ConversionError::insufficientDiskSpace(0, 0) },
+        { "nothing free, nothing required", 0, 0, std::nullopt },
+        { "no figure reported", std::nullopt, std::numeric_limits<int64_t>::max(), std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         DiskSpaceReading reading;
-        reading.availableBytes = rows[i].available;
-        EXPECT_EQ(conversionErrorFrom(
-                      [&] { ErrorHandler::checkDiskSpace(reading, path, rows[i].required); }),
-            rows[i].expected);
+        reading.availableBytes = row.available;
+        EXPECT_EQ(
+            conversionErrorFrom([&] { ErrorHandler::checkDiskSpace(reading, path, row.required); }),
+            row.expected);
     }
 }
 
@@ -363,6 +377,7 @@
     // The file has not been created yet, so this is the missing case. The description names only
     // song.wav.
     const auto missing = conversionErrorFrom([&] { ErrorHandler::validateInputFile(song); });
+    ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing, ConversionError::inputFileNotFound(song));
     EXPECT_EQ(missing->errorDescription(), QStringLiteral("Input file not found: song.wav"));
 
@@ -725,8 +740,16 @@
     using Kind = FileProbe::DriveKind;
     // With each played drive, the probe must return the kind that drive was set up as. a.wav does
     // not exist, so the kind comes from its folder.
-    for (const Kind kind : { Kind::other, Kind::fat, Kind::fatThroughFuse, Kind::exfat, Kind::ntfs,
-             Kind::fuseBlock }) {
+    const std::pair<const char*, Kind> drives[] = {
+        { "other", Kind::other },
+        { "fat", Kind::fat },
+        { "fatThroughFuse", Kind::fatThroughFuse },
+        { "exfat", Kind::exfat },
+        { "ntfs", Kind::ntfs },
+        { "fuseBlock", Kind::fuseBlock },
+    };
+    for (const auto& [name, kind] : drives) {
+        SCOPED_TRACE(name);
         const DriveOfKind drive(kind);
         EXPECT_EQ(FileProbe::driveKind(dir.file(QStringLiteral("a.wav"))), kind);
     }
